The code that reads lessons.json repeats itself. The number, string and true/false readers each carry their own missing-key test, and optional sizes spell their key three times. The loops over zones, checkpoints, path points and pedestrians each build the "[k]" part of the fault path by hand. A slip in one copy would make a fault message point a designer to the wrong place. State the missing-key rule for these values once, and build their key and position paths in one way. Accepted files, defaults, fault texts and the order of checks must stay exactly as they are.

The readers at the top of the file, Number, Text and Flag, have the same body three times. Each one calls find, returns a default when the key is missing, tests the type, throws a Fault that contains where + "." + key, and converts the value. Only the default for a missing key, the type test, the last words of the message and the conversion differ. The comment above Number states the important rule, that only a missing key yields the fallback, but the code restates that rule in each function.

Optional vectors follow the same rule in a different form. The line for p.size tests j.contains("size"), then reads j["size"], then passes where + ".size" as the path, so one key is spelled three times. The lines for z.size, p.switchSize, car.zoneSize and car.noOvertaking have the same shape. If someone copies such a line and changes only two of the three spellings, it still compiles. The result is then either a wrong lookup or a message that names the wrong key.

Required values have a smaller version of this. Vec(Need(j, "switch", where), where + ".switch") names its key twice, and so do the lines for position, start, finish, and the from and to of a pedestrian. The four lists repeat a loop as well: each iterates over k and builds a path such as where + ".checkpoints[" + std::to_string(k) + "]" before it calls the reader for one element.

What these places share is the way a path grows: a key adds a dot and its name, and an element adds its position in brackets. Vec, Place and ZoneOf already take a json value and its full path, in that order. That common signature lets me pass the reader as an argument, so I need no new type and no table that describes the file layout.

I therefore introduce three small templates. ReadNeeded takes a required key, gets the value through Need and hands it to the reader with the extended path. ReadOr does the same for an optional key and returns the fallback when find gives end(). ReadEach applies a reader to the elements of an array in order and collects the results in a vector whose element type is the reader's return type.

Number, Text and Flag keep their names and signatures, because calls such as Flag(j, "night", false, where) are already short and clear. Only their bodies change: each calls ReadOr with a lambda that holds its own type test and conversion. The comment about the missing key moves to ReadOr, where the rule now lives. Text passes an empty std::string as its fallback, so a missing key and an empty string still look alike to its caller.

One alternative is a single generic scalar reader that takes a pointer to the is_number or is_string member and the words for the message. It would cover these three functions but not the vectors, the placements or the noOvertaking zone. Passing a reader covers all of them with the same helper. Another alternative is an automatic mapping from JSON to structs, but then the exact fault texts would be much harder to keep.

For an optional vector, the fallback is the member's current value, as in ReadOr(j, "size", z.size, where, Vec). When the key is missing, the member is assigned its own value, so a zone keeps its default of 7 by 3 by 4. For noOvertaking the fallback is the still empty optional, and a Zone returned by ZoneOf converts to the optional on return. The comment in ZoneOf that explains the contains test loses its subject, so only its second half, about the default size, remains.

Take a slow car in the first lesson with "speed": "3" as a string. Today Number finds the key, is_number is false, and the message is lessons[0].trafficCar.speed is not a number, provided the caller passes lessons[0] as the lesson's path. Under the new lines ReadOr finds the key and passes lessons[0].trafficCar.speed to the lambda, which appends " is not a number". The text is identical. With the key absent, both versions return car.speed unchanged.

Now take a wrongLanePair whose second zone is broken, with where equal to pieces["X"]. Today the loop reaches k = 1 and calls Vec with the path pieces["X"].zones[1]. ReadEach receives pieces["X"].zones and appends [1], so Vec gets the same path and throws the same fault. A null under "switchSize" is also still handed to Vec, because find succeeds for a key that holds null, just as contains does.

The order of checks matters, because the first fault found is the one reported. ReadEach goes through the list from the front and stops when the reader throws, as the loops do now. The tests before each list stay where they are: two positions for zones, at least one checkpoint, two or more path points, and an array for pedestrians. Each has its own wording, so moving them into ReadEach would only add parameters. ReadEach therefore relies on its caller for the array test, and its comment says so.

For pedestrians the element reader is a lambda that builds a Walker from "from" and "to". Inside braces the initializers run from left to right, so a missing "from" is still found before a missing "to". An entry that is not an object still goes to Need first, which probably treats it as a missing key, in line with the comment above that list. I leave the alert alone: it already reads its zone inside an if, where a rule about its text also applies.

There is one small cost. Number, Text and Flag now build the path string whenever the key is present, while today they build it only for a fault. The lessons are configuration data, probably read once at start-up, so a few short strings do not matter. In return the lambdas receive a complete path and cannot assemble it wrongly.

Nothing changes for callers. FromJson still returns the lessons, or nullptr with the reason in *error, and the career scene and the content tests use RoutePath, which this work does not touch. Tests should pin down the exact error text for a wrongly typed scalar, a malformed optional size, a bad element in the middle of a list and a pedestrian without "to". They should also check that absent sizes keep their defaults and that an explicit null is refused. Such tests pass before and after the change, which is the right property for a refactoring.

@@ -72,45 +72,69 @@
     return *it;
 }
 
-// Only a missing key yields the fallback. A key that is present with another type, null included,
-// is a fault, so a mistyped value never turns into a default unnoticed.
-float Number(const json& j, const char* key, float fallback, const std::string& where) {
+// The value under a required key. `read` is any reader that takes a value and the value's full
+// path, such as Vec or Place; the path is put together here.
+template <class Read>
+auto ReadNeeded(const json& j, const char* key, const std::string& where, Read read) {
+    return read(Need(j, key, where), where + "." + key);
+}
+
+// The value under an optional key, read in the same way. Only a missing key yields the fallback. A
+// key that is present with another type, null included, is left to `read` to refuse, so a mistyped
+// value never turns into a default unnoticed.
+template <class T, class Read>
+T ReadOr(const json& j, const char* key, T fallback, const std::string& where, Read read) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_number()) throw Fault{where + "." + key + " is not a number"};
-    return it->get<float>();
+    return read(*it, where + "." + key);
+}
+
+// The elements of an array, read from the front, each with its position added to the path. The
+// caller has already tested that `list` is an array of a fitting length.
+template <class Read>
+auto ReadEach(const json& list, const std::string& where, Read read) {
+    std::vector<decltype(read(list, where))> out;
+    for (size_t k = 0; k < list.size(); ++k)
+        out.push_back(read(list[k], where + "[" + std::to_string(k) + "]"));
+    return out;
+}
+
+float Number(const json& j, const char* key, float fallback, const std::string& where) {
+    return ReadOr(j, key, fallback, where, [](const json& v, const std::string& at) {
+        if (!v.is_number()) throw Fault{at + " is not a number"};
+        return v.get<float>();
+    });
 }
 
 // A missing key and an empty string both come back as "", so a caller that requires text has to
 // test for empty itself, as LessonOf does for the alert.
 std::string Text(const json& j, const char* key, const std::string& where) {
-    auto it = j.find(key);
-    if (it == j.end()) return {};
-    if (!it->is_string()) throw Fault{where + "." + key + " is not a string"};
-    return it->get<std::string>();
+    return ReadOr(j, key, std::string(), where, [](const json& v, const std::string& at) {
+        if (!v.is_string()) throw Fault{at + " is not a string"};
+        return v.get<std::string>();
+    });
 }
 
 // Accepts JSON true and false only; 0, 1 and "true" are faults.
 bool Flag(const json& j, const char* key, bool fallback, const std::string& where) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_boolean()) throw Fault{where + "." + key + " is not true or false"};
-    return it->get<bool>();
+    return ReadOr(j, key, fallback, where, [](const json& v, const std::string& at) {
+        if (!v.is_boolean()) throw Fault{at + " is not true or false"};
+        return v.get<bool>();
+    });
 }
 
 // Keys other than position and yaw are ignored here, which lets ZoneOf pass in the same object
 // that also holds size and text.
 CareerLessons::Placement Place(const json& j, const std::string& where) {
     if (!j.is_object()) throw Fault{where + " is not a placement"};
-    return {Vec(Need(j, "position", where), where + ".position"), Number(j, "yaw", 0, where)};
+    return {ReadNeeded(j, "position", where, Vec), Number(j, "yaw", 0, where)};
 }
 
 CareerLessons::Zone ZoneOf(const json& j, const std::string& where) {
     CareerLessons::Zone z;
     z.at = Place(j, where);
-    // The contains test is needed because operator[] on a const object must not be given a missing
-    // key. Without the key the zone keeps its default size of 7 by 3 by 4.
-    if (j.contains("size")) z.size = Vec(j["size"], where + ".size");
+    // Without the key the zone keeps its default size of 7 by 3 by 4.
+    z.size = ReadOr(j, "size", z.size, where, Vec);
     z.text = Text(j, "text", where);
     return z;
 }
@@ -127,7 +151,7 @@
     // A piece without a "kind" is caught here too, since Text returns "" for it and "" is not in
     // the set.
     if (!kKinds.count(p.kind)) throw Fault{where + ".kind \"" + p.kind + "\" is not a known kind"};
-    if (j.contains("size")) p.size = Vec(j["size"], where + ".size");
+    p.size = ReadOr(j, "size", p.size, where, Vec);
     p.tag = Text(j, "tag", where);
     // Only a turn has its tag checked, and only a turn has it copied to its entity by BuildPiece;
     // on other kinds a tag is read and then has no effect there.
@@ -140,10 +164,9 @@
     if (p.kind == "wrongLanePair") {
         const json& zones = Need(j, "zones", where);
         if (!zones.is_array() || zones.size() != 2) throw Fault{where + ".zones must hold two positions"};
-        for (size_t k = 0; k < zones.size(); ++k)
-            p.zones.push_back(Vec(zones[k], where + ".zones[" + std::to_string(k) + "]"));
-        p.switchAt = Vec(Need(j, "switch", where), where + ".switch");
-        if (j.contains("switchSize")) p.switchSize = Vec(j["switchSize"], where + ".switchSize");
+        p.zones = ReadEach(zones, where + ".zones", Vec);
+        p.switchAt = ReadNeeded(j, "switch", where, Vec);
+        p.switchSize = ReadOr(j, "switchSize", p.switchSize, where, Vec);
     }
     return p;
 }
@@ -161,12 +184,11 @@
     // The number passes through float and the cast drops its fraction, so 59.9 becomes 59.
     l.speedLimit = static_cast<int>(Number(j, "speedLimit", static_cast<float>(l.speedLimit), where));
     l.maxRules = static_cast<int>(Number(j, "maxRules", 0, where));
-    l.start = Place(Need(j, "start", where), where + ".start");
+    l.start = ReadNeeded(j, "start", where, Place);
     const json& cps = Need(j, "checkpoints", where);
     if (!cps.is_array() || cps.empty()) throw Fault{where + " needs at least one checkpoint"};
-    for (size_t k = 0; k < cps.size(); ++k)
-        l.checkpoints.push_back(Place(cps[k], where + ".checkpoints[" + std::to_string(k) + "]"));
-    l.finish = Place(Need(j, "finish", where), where + ".finish");
+    l.checkpoints = ReadEach(cps, where + ".checkpoints", Place);
+    l.finish = ReadNeeded(j, "finish", where, Place);
     if (j.contains("alert")) {
         l.alert = ZoneOf(j["alert"], where + ".alert");
         // ZoneOf treats text as optional, so the rule that an alert must say something is kept
@@ -182,11 +204,10 @@
         const json& path = Need(t, "path", at);
         // BuildRoute places the car on path.front(), so the list must not be empty.
         if (!path.is_array() || path.size() < 2) throw Fault{at + ".path needs two points or more"};
-        for (size_t k = 0; k < path.size(); ++k)
-            car.path.push_back(Vec(path[k], at + ".path[" + std::to_string(k) + "]"));
+        car.path = ReadEach(path, at + ".path", Vec);
         car.speed = Number(t, "speed", car.speed, at);
-        if (t.contains("zoneSize")) car.zoneSize = Vec(t["zoneSize"], at + ".zoneSize");
-        if (t.contains("noOvertaking")) car.noOvertaking = ZoneOf(t["noOvertaking"], at + ".noOvertaking");
+        car.zoneSize = ReadOr(t, "zoneSize", car.zoneSize, at, Vec);
+        car.noOvertaking = ReadOr(t, "noOvertaking", car.noOvertaking, at, ZoneOf);
         l.trafficCar = car;
     }
     if (j.contains("pedestrians")) {
@@ -194,11 +215,9 @@
         // an object is reported as having no "from".
         const json& walkers = j["pedestrians"];
         if (!walkers.is_array()) throw Fault{where + ".pedestrians is not a list"};
-        for (size_t k = 0; k < walkers.size(); ++k) {
-            const std::string at = where + ".pedestrians[" + std::to_string(k) + "]";
-            l.pedestrians.push_back({Vec(Need(walkers[k], "from", at), at + ".from"),
-                                     Vec(Need(walkers[k], "to", at), at + ".to")});
-        }
+        l.pedestrians = ReadEach(walkers, where + ".pedestrians", [](const json& v, const std::string& at) {
+            return CareerLessons::Walker{ReadNeeded(v, "from", at, Vec), ReadNeeded(v, "to", at, Vec)};
+        });
     }
     l.night = Flag(j, "night", false, where);
     l.rain = Flag(j, "rain", false, where);
